A hook that changes the set of hooks while it runs breaks the call it is handling. If it removes itself and then calls CallNextHookEx, older hooks of its kind miss the message. If it installs another hook and passes on that handle, the call can come back to itself. A mouse hook that replaces itself also lets its successor see the same press again when a child passes it to its parent. Popup panels open and close this way. Inside a running hook, CallNextHookEx should always continue with the next older hook, whatever handle it gets, and one input should count once.

The weak spot is the way CallNextHookEx decides where it is. It takes the handle from the caller, searches gHooks for it and asks NextHook for the hook installed before that one. The handle is therefore the only record of how far a call has come, and it is only as good as the list is at that moment. A hook that changes the list while it runs changes its own position, or loses it.

The clearest case is removal. Take two WH_CALLWNDPROC hooks installed in order, with ids 0x40000 and 0x40001. The newer one runs first, unhooks itself and then passes the call on with its handle. The search for 0x40001 now fails, so CallNextHookEx returns 0 and hook 0x40000 never sees the message. The present comment states this outcome openly, but nothing about the older hook justifies it: that hook is still installed and was due to run.

Passing null has the same effect, because 0 is never an id in the list. That matters in practice: the popup code keeps its handles in globals, unhooks through them and passes them to CallNextHookEx. It probably clears them when the panel closes, so a panel closed from inside its own mouse hook may well pass null. The caller cannot easily do better, since it has just given up the handle.

Installation has the opposite problem. Suppose a hook procedure with id 0x40000 installs itself a second time and stores the new handle, 0x40001, in the variable it passes on. CallNextHookEx looks for the hook before 0x40001 and finds 0x40000, which is the hook already running. The procedure is entered again with the same message, and if it passes on the same handle again, the recursion has no end.

The mouse side has a third symptom. UpdateFilters deletes the MouseHookFilter as soon as the last mouse hook goes and creates a new one at the next installation. The filter remembers the last event and its receiver, so that an event passed from a child to its parent is not taken for new input. When a hook removes itself and installs a successor during one press, that memory goes with the old object, and the successor is shown the same press again at the parent. For a panel that closes on outside clicks, the successor could then close straight away.

All three have one cause: the state of a call in progress is kept in things that the hook may change. So I want to keep the position beside the call itself. A RunningHook object sits on the stack for the duration of each hook procedure, holding the chain and the hook's id, and gRunning points to the innermost one. Its destructor restores the outer one, so the order stays right when a hook sends a message and starts another call, and also if a procedure is left by an exception.

With that in place, CallNextHookEx can ignore the handle whenever a hook is running and continue from gRunning. I considered trusting a handle that is still valid and using the running hook only otherwise. That would repair self-removal but leave the re-entry case as it is, because 0x40001 is a perfectly valid handle there. For callers that pass their own handle, the two rules give the same result. Outside a running hook the handle is still all there is, so the lookup remains and an unknown handle still gives 0.

Finding the next hook has to work when the starting one is gone. One option is to leave removed hooks in the list with a mark and sweep them once the outermost call ends. That is not needed, because gNextHook only counts up and hooks are appended, so a lower id always means an earlier installation. The next hook is simply the newest one with an id below the running one, whether or not the running one is still there. In the first example, the hook below 0x40001 is 0x40000, and it runs. In the second, nothing lies below 0x40000, so the call returns 0 and the procedure is not entered twice.

I also want to split the shared list into one HookChain per kind. The running record needs to know which hooks the call belongs to, and a chain pointer says that directly, whereas the present code takes the kind from the entry it has just looked up, which may no longer exist. HasHooks and the kind test inside NextHook then disappear, and ChainOf replaces the comparison against the two kinds in SetWindowsHookEx. Ids still come from a single counter, so a handle belongs to at most one chain.

For the mouse filter, the simplest cure is to keep the object and only take it out of the application or put it back. A hook that replaces itself then finds the same filter with its memory intact. It also removes the rule that nothing in the object may be used after the chain has run, which is easy to break by accident. The cost is one small QObject that stays until the program ends once a mouse hook has been used.

Keeping the object brings one new risk. An event address remembered from long ago could match a later event, which a fresh filter would never do. So Forget clears the memory whenever the filter is put back, unless the mouse chain is running at that moment. In that situation the remembered event is the one being handled, and it is exactly what has to survive. IsRunning walks the whole list of running hooks, not just the innermost, because the replacement may happen in a message hook called from within the mouse hook.

Changes to the list should still take effect at once. I don't want to delay them until the call ends, because a hook may open a window and wait in it, and hooks installed meanwhile must work. A hook installed during a call has a higher id than the running one, so it does not see that message but does see the next. An older hook removed before its turn is not found and is skipped. The procedure is copied out of the vector before it is called, so growth or erasure during the call leaves no dangling iterator.

What callers notice is limited to calls made from inside a hook. A null or outdated handle there now reaches the older hooks where it used to return 0, and a mouse hook can therefore also receive their nonzero result, which keeps the event from its widget. The kinds and threads accepted, the error codes and the newest-first order stay as they are, and the result of the message chain is still dropped.

Tests should install two message hooks, let the newer one unhook itself before passing on, and check that the older one gets the message exactly once; the same again with a null handle. Another should let a procedure install itself again and pass on the new handle, expecting a single entry for that message. For the mouse, a hook that replaces itself during a press on a child which ignores it should leave the successor uncalled for that press and called for the next one. The last case is a hook that sends a message before passing on, which pins the return from the nested call to the right position.

@@ -15,10 +15,12 @@
 #include "platform/PLT_ControlHost.h"
 #include "platform/PLT_Internal.h"
 
-// Hooks of both kinds share one list, and UpdateFilters runs after each installation or removal to
-// switch gPltSendHooks and the application's event filter to match it. CallChain starts with the
-// newest hook of a kind; older ones run only if that hook passes the call on through
-// CallNextHookEx. A nonzero result from the mouse chain keeps the event from its widget, while the
+// Each kind of hook has its own chain, and UpdateFilters runs after each installation or removal to
+// switch gPltSendHooks and the application's event filter to match the chains. A call starts with
+// the newest hook of its chain; older ones run only if that hook passes the call on through
+// CallNextHookEx. A hook may install and remove hooks, itself included, while it runs: how far a
+// call has come is kept beside the call (RunningHook), not read from the handle the hook passes.
+// A nonzero result from the mouse chain keeps the event from its widget, while the
 // send chain's result is dropped. Activation is separate: one flag, with WM_ACTIVATEAPP sent to
 // the top-level windows when it changes.
 bool gPltSendHooks = false;
@@ -27,44 +29,101 @@
 
 struct Hook {
   uintptr_t id = 0;
-  int kind = 0;
   HOOKPROC proc = nullptr;
 };
 
-// In installation order; the last one runs first.
-std::vector<Hook> gHooks;
-// Starts above 0 because NextHook reads 0 as the start of the chain and a null handle means
-// failure. It only counts up, so the handle of a removed hook does not match a later one.
+// Starts above 0 because a null handle means failure. It only counts up, for both kinds together,
+// so the handle of a removed hook does not match a later one, and of two hooks the one installed
+// earlier has the lower id.
 uintptr_t gNextHook = 0x40000;
 DWORD gGuiThreadId = 0;
 
-bool HasHooks(int kind) {
-  return std::any_of(gHooks.begin(), gHooks.end(), [kind](const Hook& h) { return h.kind == kind; });
-}
-
-// The latest hook of the kind installed before the one with this id (0: the latest of all).
-HOOKPROC NextHook(int kind, uintptr_t before, uintptr_t* id) {
-  // With hooks 1 (mouse), 2 (send) and 3 (mouse), asking for the mouse hook before 3 passes 3,
-  // skips 2 for its kind and returns 1. An id not in the list gives null.
-  bool passed = before == 0;
-  for (auto it = gHooks.rbegin(); it != gHooks.rend(); ++it) {
-    if (!passed) {
-      passed = it->id == before;
-      continue;
+class HookChain;
+struct RunningHook;
+
+// The innermost hook procedure running now, null outside any.
+RunningHook* gRunning = nullptr;
+
+// A hook procedure that is running. It lives on the stack beside the call, so the record stays
+// right when the hook is removed meanwhile, and when calls nest (a hook that sends a message
+// starts another call).
+struct RunningHook {
+  RunningHook(const HookChain* ofChain, uintptr_t hookId) : chain(ofChain), id(hookId), outer(gRunning) {
+    gRunning = this;
+  }
+  ~RunningHook() { gRunning = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const HookChain* chain;
+  uintptr_t id;
+  RunningHook* outer;
+};
+
+// The hooks of one kind.
+class HookChain {
+ public:
+  bool IsEmpty() const { return myHooks.empty(); }
+
+  bool Has(uintptr_t id) const {
+    return std::any_of(myHooks.begin(), myHooks.end(), [id](const Hook& h) { return h.id == id; });
+  }
+
+  // Whether a hook of this chain is running, at any depth.
+  bool IsRunning() const {
+    for (const RunningHook* r = gRunning; r; r = r->outer) {
+      if (r->chain == this) return true;
     }
-    if (it->kind != kind) continue;
-    *id = it->id;
-    return it->proc;
+    return false;
+  }
+
+  uintptr_t Install(HOOKPROC proc) {
+    myHooks.push_back(Hook{gNextHook++, proc});
+    return myHooks.back().id;
+  }
+
+  void Remove(uintptr_t id) {
+    myHooks.erase(std::remove_if(myHooks.begin(), myHooks.end(), [id](const Hook& h) { return h.id == id; }),
+                  myHooks.end());
+  }
+
+  // Starts a call: every installed id is below the next one to be given out.
+  LRESULT Call(WPARAM wParam, LPARAM lParam) const { return CallBefore(gNextHook, HC_ACTION, wParam, lParam); }
+
+  // Runs the latest hook installed before the one with this id, which may itself be gone by now;
+  // 0 without one.
+  LRESULT CallBefore(uintptr_t before, int code, WPARAM wParam, LPARAM lParam) const {
+    auto it = std::find_if(myHooks.rbegin(), myHooks.rend(), [before](const Hook& h) { return h.id < before; });
+    if (it == myHooks.rend()) return 0;
+    // Copied out, because the hook may change the list while it runs.
+    const Hook hook = *it;
+    RunningHook running(this, hook.id);
+    return hook.proc(code, wParam, lParam);
+  }
+
+ private:
+  // In installation order; the last one runs first.
+  std::vector<Hook> myHooks;
+};
+
+HookChain gSendChain;
+HookChain gMouseChain;
+
+// The chain for a kind of hook, null for a kind the layer does not have.
+HookChain* ChainOf(int idHook) {
+  switch (idHook) {
+    case WH_CALLWNDPROC: return &gSendChain;
+    case WH_MOUSE: return &gMouseChain;
+    default: return nullptr;
+  }
+}
+
+// The chain in which the hook with this id is installed, null for an unknown or removed one.
+HookChain* ChainWith(uintptr_t id) {
+  for (HookChain* chain : {&gSendChain, &gMouseChain}) {
+    if (chain->Has(id)) return chain;
   }
   return nullptr;
-}
-
-LRESULT CallChain(int kind, WPARAM wParam, LPARAM lParam) {
-  uintptr_t id = 0;
-  // The proc is copied out and no iterator is held, so a hook may install or remove hooks while it
-  // runs.
-  HOOKPROC proc = NextHook(kind, 0, &id);
-  return proc ? proc(HC_ACTION, wParam, lParam) : 0;
 }
 
 UINT MouseMessageOf(const QMouseEvent* e, bool nonClient) {
@@ -87,6 +146,15 @@
 
 // Sees the program's mouse input before any widget does, while a mouse hook is in.
 class MouseHookFilter : public QObject {
+ public:
+  // Drops the record of the last event, by which one passed on from a child to its parent is
+  // known: after a time out of the application, a new event could match it by chance.
+  void Forget() {
+    myLast = nullptr;
+    myLastType = QEvent::None;
+    myLastReceiver.clear();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     bool nonClient = false;
@@ -125,9 +193,9 @@
     } else if (PLT_WindowRecord* rec = PLT_FindWindow(info.hwnd)) {
       if (rec->client->rect().contains(rec->client->mapFromGlobal(global))) info.wHitTestCode = UINT(HTCLIENT);
     }
-    // Nothing of this object may be used after the call: a hook that removes itself can make
-    // UpdateFilters delete this filter.
-    return CallChain(WH_MOUSE, WPARAM(message), reinterpret_cast<LPARAM>(&info)) != 0;
+    // A hook that removes or replaces itself does not end this object: UpdateFilters only takes it
+    // out of the application and puts it back.
+    return gMouseChain.Call(WPARAM(message), reinterpret_cast<LPARAM>(&info)) != 0;
   }
 
  private:
@@ -146,21 +214,26 @@
   QPointer<QWidget> myLastReceiver;
 };
 
+// Made for the first mouse hook and kept from then on.
 MouseHookFilter* gMouseFilter = nullptr;
-
-// One filter serves all mouse hooks: a second hook adds none, and it stays until the last mouse
-// hook is removed.
+bool gMouseFilterInstalled = false;
+
+// One filter serves all mouse hooks: a second hook adds none, and it stays installed until the last
+// mouse hook is removed.
 void UpdateFilters() {
-  gPltSendHooks = HasHooks(WH_CALLWNDPROC);
-  bool mouse = HasHooks(WH_MOUSE);
-  if (mouse && !gMouseFilter) {
-    gMouseFilter = new MouseHookFilter;
-    qApp->installEventFilter(gMouseFilter);
-  } else if (!mouse && gMouseFilter) {
+  gPltSendHooks = !gSendChain.IsEmpty();
+  bool mouse = !gMouseChain.IsEmpty();
+  if (mouse == gMouseFilterInstalled) return;
+  gMouseFilterInstalled = mouse;
+  if (!mouse) {
     qApp->removeEventFilter(gMouseFilter);
-    delete gMouseFilter;
-    gMouseFilter = nullptr;
-  }
+    return;
+  }
+  if (!gMouseFilter) gMouseFilter = new MouseHookFilter;
+  // While a mouse hook runs, the recorded event is the one being handled; the hook's successor must
+  // not take it for new input when it is passed on to a parent.
+  if (!gMouseChain.IsRunning()) gMouseFilter->Forget();
+  qApp->installEventFilter(gMouseFilter);
 }
 
 }  // namespace
@@ -168,7 +241,8 @@
 DWORD GetCurrentThreadId() { return DWORD(syscall(SYS_gettid)); }
 
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
-  if (!PLT_IsGuiThread() || !proc || (idHook != WH_CALLWNDPROC && idHook != WH_MOUSE)) {
+  HookChain* chain = ChainOf(idHook);
+  if (!PLT_IsGuiThread() || !proc || !chain) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -179,34 +253,33 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Hook hook{gNextHook++, idHook, proc};
-  gHooks.push_back(hook);
+  uintptr_t id = chain->Install(proc);
   UpdateFilters();
   // The handle is the id in pointer form and must not be dereferenced.
-  return reinterpret_cast<HHOOK>(hook.id);
+  return reinterpret_cast<HHOOK>(id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto id = reinterpret_cast<uintptr_t>(hook);
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [id](const Hook& h) { return h.id == id; });
-  if (it == gHooks.end()) {
+  HookChain* chain = ChainWith(id);
+  if (!chain) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  gHooks.erase(it);
+  chain->Remove(id);
   UpdateFilters();
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // Inside a hook the call goes on from that hook, whatever the handle says: the hook may have
+  // removed itself, cleared its handle or stored a newer hook's there. Each step goes to an older
+  // hook, so a call cannot come back to one it has passed.
+  if (gRunning) return gRunning->chain->CallBefore(gRunning->id, code, wParam, lParam);
+  // Outside any hook only the handle tells the place.
   auto id = reinterpret_cast<uintptr_t>(hook);
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [id](const Hook& h) { return h.id == id; });
-  // A hook that removes itself before passing the call on ends the chain here, and older hooks do
-  // not see the message.
-  if (it == gHooks.end()) return 0;
-  uintptr_t next = 0;
-  HOOKPROC proc = NextHook(it->kind, id, &next);
-  return proc ? proc(code, wParam, lParam) : 0;
+  const HookChain* chain = ChainWith(id);
+  return chain ? chain->CallBefore(id, code, wParam, lParam) : 0;
 }
 
 // The hooks get a copy on this stack, so they can watch a message but not change or stop it, and
@@ -217,7 +290,7 @@
   info.message = message;
   info.wParam = wParam;
   info.lParam = lParam;
-  CallChain(WH_CALLWNDPROC, 1, reinterpret_cast<LPARAM>(&info));
+  gSendChain.Call(1, reinterpret_cast<LPARAM>(&info));
 }
 
 namespace {
